The symbol zone tests check the code that each of Label1 to Label38 writes, but they pin down the sequence of calls and the run-time error for Label1 only. If another zone fetched the field twice or swallowed a failed set, those tests would still pass. Hold every symbol zone to the same sequence of calls and the same error. Also check that a zone writes its code on the click after a failed one, and that clicking a symbol zone leaves the clipboard and the shell untouched. A failure should name the zone concerned.

The symbol zones are meant to behave alike: each fetches the field, sets its text and lets the field go. The tests hold all of them to the first half of that, the text written, because `EachZoneWritesItsCode` loops over `kExpected`. `StepsAreFetchSetRelease` and `AFailedSetRaisesTheRunTimeErrorAndLeavesTheField` both click `Label1` and nothing else, so the other half rests on one zone out of 38.

That matters because these tests look each click up by control name through `picker::clickFor`. `Procedures::SymbolZone_Click` is documented as the one procedure for the 38 zones, which differ only in the code passed to it. The binding from a name to that procedure is still a separate thing that can go wrong for a single label, and a test that goes through the name is the right place to notice it.

Take `Label31` as an example. Suppose its click wrote `[fts=6][ftf=Webdings]G[/ft][/ft]` correctly but fetched `Text1` a second time first. Under the present lines the text comparison passes and the steps test never clicks `Label31`, so neither test objects. With the steps checked for each zone, the calls for that click hold an extra `Form1.Text1`, the comparison with the three expected steps fails, and the message carries `Label31`.

The loops need two things from each table entry: the label to click and the code to expect. Today both are built inside `EachZoneWritesItsCode`, with the face chosen there from `zone <= 26`. I would rather not repeat that expression in further tests, so I move it into `Expected` as `label()` and `code()`. Member functions leave the struct an aggregate, so the brace-initialised table keeps working as it is.

For zone 31 with the symbol `G`, `label()` gives `Label31` and `code()` gives `[fts=6][ftf=Webdings]G[/ft][/ft]`. These are the same strings the local variables hold today. The checks of size, symbol position and absence of spaces in `EachZoneWritesItsCode` stay. They are worth keeping beside the shared builder, because their numbers are counted by hand: a slip in `code()` that changed the length, for instance, would not match the 33 and 32 characters they expect.

A loop also needs a clean start for each zone. The fake appends every call to `world.calls`, so by the second zone the log would hold six entries instead of three. A failure planted with `failOn` would likewise stay in force, and the text left by one zone would be the starting text of the next. Clearing `calls` alone would solve only the first of these.

So I add `resetWorld()` to the fixture, which assigns a newly made `fake::World` to the existing object. The form and the runtime hold references to that object, and assignment keeps its identity, so both stay valid. The fake's world is made of plain standard containers and values, so the assignment is well defined and restores the starting text, the clipboard contents and the private failure counts together. A value-parameterised test would give each zone its own fixture, but the file already loops over its tables and names the case in the failure message, and I keep to that.

The failed-set test keeps all its checks and runs them for each zone: the status, the interface, the exact message, the untouched field and the final release. The message names the operation, the object and the status, with nothing particular to a zone, so the same literal should hold for all 38. The caught exception is called `e` today, which would hide the loop variable, so it becomes `error`. The checks after the `catch` now carry the label too, as does the complaint that no error was raised.

There is one more question about failure that the present test leaves open, since it makes every `Text1.setText` fail. It never shows that a zone recovers. `failOn` takes an occurrence, counted from 1, so I can make only the first set fail, expect the throw, and then click the same zone again and expect its code. I use `kOutOfMemory` there so that a second failing status goes through the same path. I check only the exception's type in that case, because the wording of the message is already pinned for `kFail`.

For `Label31`, the first click in that test throws `forms::RuntimeError`, and the second returns `[fts=6][ftf=Webdings]G[/ft][/ft]`. A zone that remembered its failure, or whose click was spoiled by the exception, would fail on the second line. `SymbolZone_Click` is static and receives only the form and the code, so I expect the second click to be independent of the first.

The same signature makes the last new test reasonable. A symbol click has no business with the clipboard or the shell, which belong to `Label39` and `Label40`. The fake starts with `from another program` on its clipboard and an empty list of shell requests, so after each symbol click I check that both are still so. A label wrongly bound to the copy procedure would also show up in the text test, but one that wrote its code and copied it as well would pass there. I do not reset the world in this test, because the clicks should leave both values alone however many of them run in a row.

None of this needs support from the program or the fake: `failOn`, `calls`, `clipboard` and `shellRequests` are all public already. The comment at the top describes what the tests hold the labels to, so it should also mention the shared steps, the shared error and the untouched clipboard and shell.

What remains to be confirmed by running the tests is that each zone really is bound to the common procedure with nothing around it. The header's wording says so, and I expect all 38 to pass. If one does not, the label in the message points straight at the binding to look at.

@@ -1,8 +1,9 @@
 /*
  * Finds the click for a control by name, runs it over the recording fake and checks what it leaves
  * behind. Label1 to Label38 each write a code made of a font face and one symbol, replacing the
- * old text. Label39 copies the field and Label40 makes the shell request, while the field and the
- * window have no click at all.
+ * old text; each is held to the same steps and the same run-time error, and leaves the clipboard
+ * and the shell alone. Label39 copies the field and Label40 makes the shell request, while the
+ * field and the window have no click at all.
  */
 #include "procedure_test.h"
 #include "shipped_description.h"
@@ -17,6 +18,13 @@
 struct Expected {
     int zone;
     char16_t symbol;
+
+    std::string label() const { return "Label" + std::to_string(zone); }
+    // The whole code, with the symbol in the zone's face.
+    std::u16string code() const {
+        const std::u16string face = zone <= 26 ? u"Wingdings" : u"Webdings";
+        return u"[fts=6][ftf=" + face + u"]" + symbol + u"[/ft][/ft]";
+    }
 };
 
 // Each zone's symbol character; zones 1-26 are Wingdings, 27-38 Webdings.
@@ -30,6 +38,10 @@
 
 class SymbolZones : public ProcedureTest {
 protected:
+    // Puts the fake back to its starting state, so that a loop judges each zone on its own clicks.
+    // The form and the runtime refer to `world` itself, so they stay valid.
+    void resetWorld() { world = fake::World(); }
+
     // Runs the click looked up for the control and gives the field's text. EXPECT_TRUE does not
     // stop the test, so the guard below it keeps an empty click from being called.
     std::u16string click(const std::string& control) {
@@ -43,11 +55,9 @@
 TEST_F(SymbolZones, EachZoneWritesItsCode) {
     std::set<std::u16string> seen;
     for (const Expected& e : kExpected) {
-        const std::u16string face = e.zone <= 26 ? u"Wingdings" : u"Webdings";
-        const std::u16string expected = u"[fts=6][ftf=" + face + u"]" + e.symbol + u"[/ft][/ft]";
-        const std::string name = "Label" + std::to_string(e.zone);
+        const std::string name = e.label();
         const std::u16string code = click(name);
-        EXPECT_EQ(code, expected) << name;
+        EXPECT_EQ(code, e.code()) << name;
         // The size tag takes 7 characters, the start of the face tag 5, Wingdings 9 and the
         // bracket 1, so the symbol sits at index 22, and 10 closing characters make 33. Webdings
         // is one letter shorter, which gives 21 and 32.
@@ -88,23 +98,41 @@
 }
 
 TEST_F(SymbolZones, StepsAreFetchSetRelease) {
-    click("Label1");
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"Form1.Text1", "Text1.setText", "Text1.release"}));
+    const std::vector<std::string> steps{"Form1.Text1", "Text1.setText", "Text1.release"};
+    for (const Expected& e : kExpected) {
+        resetWorld();
+        click(e.label());
+        EXPECT_EQ(world.calls, steps) << e.label();
+    }
 }
 
 TEST_F(SymbolZones, AFailedSetRaisesTheRunTimeErrorAndLeavesTheField) {
-    world.failOn("Text1.setText", forms::kFail);
-    try {
-        click("Label1");
-        ADD_FAILURE() << "no run-time error";
-    } catch (const forms::RuntimeError& e) {
-        EXPECT_EQ(e.status(), forms::kFail);
-        EXPECT_EQ(forms::toString(e.interfaceId()), forms::toString(forms::TextBox::kIid));
-        EXPECT_STREQ(e.what(), "Run-time error: set Text on Text1 failed with status 0x80004005.");
+    for (const Expected& e : kExpected) {
+        const std::string name = e.label();
+        resetWorld();
+        world.failOn("Text1.setText", forms::kFail);
+        try {
+            click(name);
+            ADD_FAILURE() << "no run-time error from " << name;
+        } catch (const forms::RuntimeError& error) {
+            EXPECT_EQ(error.status(), forms::kFail) << name;
+            EXPECT_EQ(forms::toString(error.interfaceId()), forms::toString(forms::TextBox::kIid)) << name;
+            EXPECT_STREQ(error.what(), "Run-time error: set Text on Text1 failed with status 0x80004005.") << name;
+        }
+        EXPECT_EQ(world.text, u"请点击需要的图案") << name;
+        // The field's reference is let go even when the set raises an error.
+        EXPECT_EQ(world.calls.back(), "Text1.release") << name;
     }
-    EXPECT_EQ(world.text, u"请点击需要的图案");
-    // The field's reference is let go even when the set raises an error.
-    EXPECT_EQ(world.calls.back(), "Text1.release");
+}
+
+// Only the first set fails; the next click starts over and writes the code.
+TEST_F(SymbolZones, AZoneWritesItsCodeAfterAFailedSet) {
+    for (const Expected& e : kExpected) {
+        resetWorld();
+        world.failOn("Text1.setText", forms::kOutOfMemory, 1);
+        EXPECT_THROW(click(e.label()), forms::RuntimeError) << e.label();
+        EXPECT_EQ(click(e.label()), e.code()) << e.label();
+    }
 }
 
 TEST_F(SymbolZones, CopyAndEditorZonesRunTheirOwnProcedures) {
@@ -115,6 +143,15 @@
     EXPECT_EQ(world.shellRequests.size(), 1u);
 }
 
+// The clipboard belongs to Label39 and the shell to Label40.
+TEST_F(SymbolZones, SymbolClicksLeaveTheClipboardAndTheShellAlone) {
+    for (const Expected& e : kExpected) {
+        click(e.label());
+        EXPECT_EQ(world.clipboard, u"from another program") << e.label();
+        EXPECT_TRUE(world.shellRequests.empty()) << e.label();
+    }
+}
+
 TEST_F(SymbolZones, EveryLabelOfTheWindowHasItsClickAndTheFieldNone) {
     for (const auto& control : shippedDescription().controls)
         EXPECT_EQ(static_cast<bool>(picker::clickFor(procedures, control.name)), control.name != "Text1")
